Faults in the coolant channel layout block pass silently today. A beam end that names a point outside those read is skipped, an inlet or outlet point that no beam names becomes a coolant marker with diameter 0, and a read failure that first occurs in this block looks like its normal end.

Please have `readMarkers` warn about these cases on standard error, saying which beam or point is affected and what happens to it. A file with many faults of one kind should not flood the output. The returned markers must stay as they are, because callers rely on them.

`readMarkers` turns the layout block into `Markers` in three steps: `readLayout` collects points and beams, `tellPoints` copies each beam's diameters and code onto the points it names, and the final loop keeps the points for which `markerOf` gives a kind other than 0. In each step a damaged layout can lose information without anyone hearing of it. The result is still well formed, so whoever uses the markers has no reason to doubt them.

The clearest case is in `tellPoints`. A beam end below 1 or above the number of points hits a bare `continue`. Take a layout with three points and one beam whose ends are 2 and 7. Under the present lines point 2 gets its diameter and code, while end 7 vanishes. Under the new lines point 2 gets the same values, and standard error receives "Warning: coolant channel layout: beam 1 names point 7, but 3 points were read; such beam ends are skipped".

The second case follows from the first, but can also occur alone. A point that no beam names keeps diameter 0 and `beamCode` 0. Since 0 is not a heater code, `markerOf` treats such a point as if it lay on a coolant beam. If point 3 has type 1 and no beam names it, the present loop pushes a coolant inlet with diameter 0. The new loop pushes exactly the same entry, and then the warning says that inlet point 3 is named by no beam and that such points become coolant markers with diameter 0. That matters because the point may have been meant as a heater inlet, and a zero diameter is of little use to any later step.

I cannot recognise this second case from `beamCode` or `diameter`, because a beam may itself carry code 0 or diameter 0. Testing for zero would then accuse a point that a beam does name. So `LayoutPoint` gets its own `onBeam` flag, which starts as false and which `tellPoints` sets whenever a valid end reaches the point. The flag comes last and has a default value, so the aggregate initialisation from x, y, z and type keeps working.

The third case is a read failure. The reader's operations return -1 at the end of a block, and they have no separate return value for a failure. The class does offer `errorText`, which holds the first failure since the last begin operation and is empty when there was none. `readLayout` returns its layout without looking at that text, so a block that breaks off halfway yields a shorter layout. After the loop I therefore check `errorText` and report how many points and beams were read, together with the reader's own explanation.

Because `errorText` keeps the first failure, a text that was already there before this block says nothing about the layout. I record at the start of `readLayout` whether the text is empty, and warn only if it has become non-empty by the end. This avoids blaming the layout for a failure in some earlier block. I rely here on the reader filling `errorText` when a layout entry cannot be read; its declaration suggests that, but the reader's implementation still has to be checked.

Throwing an exception would be the stricter answer, and I decide against it. The existing comment says that stray beam ends are skipped, so tolerance is deliberate, and files that load today would suddenly be refused. The caller assigns the result of `readMarkers` directly and then prints the counts of inlets and outlets, so it probably has no handling for a new exception at that point. Adding a status to `Markers` would need a change to its header, which is more than this problem calls for. Warnings on standard error give the information and leave the contract of the function alone.

A broken numbering can affect hundreds of beams at once, so one line per fault would bury the rest of the output. A small `Faults` class counts the faults of one kind and keeps the text of the first. With five stray ends the line quotes the first and adds "(and 4 more)"; with one stray end it leaves that part out, and with none it writes nothing. Beam and point numbers in the messages are 1-based and follow the reading order, which matches how beam ends refer to points. A beam number therefore counts beams only, not all entries of the block.

Several kinds of fault can come together. If reading stops early, beams may name points that were never read, and then both warnings appear. The wording "points were read" is chosen for that reason, since it does not claim that the file contains no more. With no points at all, every beam end is stray and the message says that 0 points were read. Points that are no markers stay unmentioned even when no beam names them, because they are dropped before the check.

A test should capture standard error and pin down both the output and the markers. The layout with ends 2 and 7 should give one warning and unchanged markers, and two stray ends should give one line with "(and 1 more)". An unnamed inlet should still appear with diameter 0 and be reported, whereas an inlet on a beam with code 0 and diameter 0 should not. A sound layout should write nothing at all.

@@ -2,10 +2,13 @@
  * Reads the coolant channel layout block into points and beams. Each beam then writes its end
  * diameters and its code onto the points it names. Points that mark a coolant inlet, a coolant
  * outlet or a heater inlet are kept in Markers, whose arrays begin with a zero entry.
+ * Faults of the layout do not stop the reading; they are reported on standard error.
  */
 #include "channel/channel_markers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orvmesh::channel {
 namespace {
@@ -15,6 +18,7 @@
   int type;
   float diameter = 0;
   int beamCode = 0;
+  bool onBeam = false;  // a beam names the point
 };
 struct LayoutBeam {
   int ends[2];
@@ -26,8 +30,30 @@
   std::vector<LayoutBeam> beams;
 };
 
+void warn(const std::string& text) { std::cerr << "Warning: coolant channel layout: " << text << '\n'; }
+
+// Faults of one kind. They share one line that quotes the first, so that a bad file cannot flood the output.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (count_++ == 0) first_ = text;
+  }
+  // Writes nothing when there was no fault.
+  void report(const char* consequence) const {
+    if (count_ == 0) return;
+    const std::string more = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    warn(first_ + more + "; " + consequence);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 Layout readLayout(OFEIO_Manipulator& file) {
   Layout layout;
+  // errorText keeps the first failure, so a text that is already there does not concern this block.
+  const bool wasSound = file.errorText().empty();
   int isPoint = 0, type = 0, code = 0, extra = 0;
   float x = 0, y = 0, z = 0, v[8];
   LayoutBeam beam{};
@@ -41,27 +67,42 @@
     else
       layout.beams.push_back(beam);
   }
+  // The reader's negative value does not tell a failure from the end of the block.
+  if (wasSound && !file.errorText().empty())
+    warn("reading stopped after " + std::to_string(layout.points.size()) + " points and " +
+         std::to_string(layout.beams.size()) + " beams: " + file.errorText());
   return layout;
 }
 
 // A later beam overrules an earlier one at a point that they share.
 void tellPoints(const std::vector<LayoutBeam>& beams, std::vector<LayoutPoint>& points) {
   const auto count = static_cast<int>(points.size());
-  for (const LayoutBeam& beam : beams)
+  Faults strayEnds;
+  int beamNo = 0;
+  for (const LayoutBeam& beam : beams) {
+    ++beamNo;
     for (int end = 0; end < 2; ++end) {
-      // Beam ends are 1-based point numbers; numbers outside the points read are skipped.
-      if (beam.ends[end] < 1 || beam.ends[end] > count) continue;
-      LayoutPoint& point = points[static_cast<std::size_t>(beam.ends[end]) - 1];
+      // Beam ends are 1-based point numbers; numbers outside the points read are reported and skipped.
+      const int pointNo = beam.ends[end];
+      if (pointNo < 1 || pointNo > count) {
+        strayEnds.add("beam " + std::to_string(beamNo) + " names point " + std::to_string(pointNo) +
+                      ", but " + std::to_string(count) + " points were read");
+        continue;
+      }
+      LayoutPoint& point = points[static_cast<std::size_t>(pointNo) - 1];
       point.diameter = beam.diameters[end];
       point.beamCode = beam.beamCode;
+      point.onBeam = true;
     }
+  }
+  strayEnds.report("such beam ends are skipped");
 }
 
 // 0 for a point that is no marker, as the end of a heater.
 int markerOf(const LayoutPoint& point) {
   const bool isHeater = isHeaterBeam(point.beamCode);
   // Type 1 is an inlet of either kind. Type 2 is an outlet, but only on a coolant beam; every
-  // other point yields 0.
+  // other point yields 0. A point that no beam names has beamCode 0 and counts as on a coolant beam.
   if (point.type == 1) return isHeater ? Markers::kHeaterInlet : Markers::kCoolantInlet;
   return point.type == 2 && !isHeater ? Markers::kCoolantOutlet : 0;
 }
@@ -77,15 +118,22 @@
   tellPoints(layout.beams, layout.points);
   // Every array starts with one zero, so that count() and indices are 1-based.
   Markers markers{{0}, {0}, {0}, {0}, {0}};
+  Faults loosePoints;
+  int pointNo = 0;
   for (const LayoutPoint& point : layout.points) {
+    ++pointNo;
     const int kind = markerOf(point);
     if (kind == 0) continue;
+    if (!point.onBeam)
+      loosePoints.add((point.type == 1 ? "inlet point " : "outlet point ") + std::to_string(pointNo) +
+                      " is named by no beam");
     markers.kind.push_back(kind);
     markers.x.push_back(point.x);
     markers.y.push_back(point.y);
     markers.z.push_back(point.z);
     markers.diameter.push_back(point.diameter);
   }
+  loosePoints.report("such points become coolant markers with diameter 0");
   return markers;
 }
 
